Each URLSessionFailureTest case makes a new URLSession per transport, besides the one its fixture already holds. Every session brings its own queue and thread, so the suite pays for setup that checks nothing. Run each case on a single session, with the same checks and body limit.

EndsWithTheURLLoadingError loops over plain and TLS, and inside that loop it fills a URLSessionConfiguration, sets maximumResponseBodySize to 64 and builds a local URLSession. The class derives from URLSessionTest, whose session_ is made for every test anyway and which this body leaves unused. A URLSession owns a serial queue of an interactive class, and such a queue runs on a thread of its own. This makes session construction the part of the loop worth saving.

The local sessions exist because the fixture's session has the default configuration, whose reply limit is far above 64 bytes. I let the URLSessionTest constructor take a configuration that defaults to defaultConfiguration(), so fixtures that pass nothing keep the session they have today. URLSessionFailureTest passes the limited configuration, and its body then uses session_. Moving the local session above the loop would be smaller, but it would still leave the fixture's session idle in every case. Lowering the limit for the whole fixture is no option, because tests that read longer replies would probably fail.

For BodyOverTheLimit, the present code makes three sessions: the fixture's, one for plain and one for TLS. Afterwards there is one, and its limit is still 64. The 65-byte body therefore still exceeds the limit on both transports, and the expected code is still the one the case names. A case such as Reset goes from three sessions to one in the same way.

The one real difference is that the TLS request now runs on a session that has just seen a failure over plain TCP. Each transport still gets its own FakePushService, and the session keeps connections per origin, so the second request should not pick up anything from the first. session_ also outlives each service now, whereas the local session was destroyed before it. That should be harmless, since a session only holds client connections. The existing expectations on the error domain, the error code and the absent response already pin the behaviour for both transports, so no further check is needed.

@@ -98,6 +98,11 @@
 
 class URLSessionTest : public ::testing::Test {
 protected:
+  // A derived fixture passes its own configuration here, so that its tests need no second session.
+  explicit URLSessionTest(
+      URLSessionConfiguration configuration = URLSessionConfiguration::defaultConfiguration())
+      : session_(configuration) {}
+
   // The shared PKI is built once, before any test opens a TLS connection.
   static void SetUpTestSuite() { TestPKI::shared(); }
   // Undoes the manual clock and any hook a test installed, so that the next test starts on real
@@ -180,18 +185,26 @@
 }
 
 class URLSessionFailureTest : public URLSessionTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
-
-// Each case runs on both transports. The 64-byte limit is one byte below the 65-byte body of
-// BodyOverTheLimit. A failed task delivers neither a response nor data.
+                              public ::testing::WithParamInterface<FailureCase> {
+protected:
+  URLSessionFailureTest() : URLSessionTest(limitedConfiguration()) {}
+
+private:
+  // The 64-byte limit is one byte below the 65-byte body of BodyOverTheLimit.
+  static URLSessionConfiguration limitedConfiguration() {
+    URLSessionConfiguration configuration;
+    configuration.maximumResponseBodySize = 64;
+    return configuration;
+  }
+};
+
+// Each case runs on both transports, on the fixture's one session. A failed task delivers neither
+// a response nor data.
 TEST_P(URLSessionFailureTest, EndsWithTheURLLoadingError) {
   for (auto transport : {Transport::plain, Transport::tls}) {
     FakePushService service(transport);
     service.enqueue(GetParam().reply);
-    URLSessionConfiguration configuration;
-    configuration.maximumResponseBodySize = 64;
-    URLSession session(configuration);
-    const auto outcome = fetch(session, post(service.origin() + "/x"));
+    const auto outcome = fetch(session_, post(service.origin() + "/x"));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
     EXPECT_EQ(outcome.errorCode(), static_cast<int>(GetParam().expected))
